When two open documents include the same file and both report problems in it, closing one document, or fixing it so that it no longer reports there, wipes the other's diagnostics from the shared file. Those that still apply should come back without the user having to edit or save the other document.

publishDiagnostics replaces the client's whole list for a URI, but published_ records separately, for each document, which URIs it published for. did_close sends an empty array for each URI in the closing document's set, and compile_and_publish does the same for each URI that was in before and is missing from by_uri. Neither looks at the sets of other documents, so the empty array also erases what another open document reported for that file.

Suppose a.spl and b.spl both include inc.spl and each compile reports an error in it, so published_ holds inc.spl under both. Closing a.spl now publishes an empty list for inc.spl, and the error disappears although b.spl still has it. With the change, the same empty list goes out, then b.spl is found to hold inc.spl and is scheduled with zero delay, and its compile publishes the error again. If inc.spl appears only under a.spl, nothing is scheduled and the file just stays clear.

Merging lists per file would avoid the brief gap, but published_ keeps only URIs, so it would need new state to hold the arrays. Skipping the empty list when another document shares the file would leave the closed document's entries on screen until that other compile runs. Clearing first and then scheduling uses what is already there, and the main loop already polls next_due_ms and calls run_due_compiles, so the recompile needs no further trigger.

The document being closed or compiled has to be excluded, otherwise it would schedule itself. Recompiles should not bounce back and forth: a document that clears a URI also drops it from its own set, so the next document's compile does not find it there. A test should open two documents sharing a faulty include, close one, run the due compiles and expect a non-empty list for the include last. A second test should do the same by changing one document so that it stops including the file.

@@ -273,7 +273,13 @@
   definitions_.erase(uri);
   indexes_.erase(uri);
   documents_.close(uri);
-  for (const std::string& published : published_[uri]) publish(published, Json::array(), nullptr);
+  for (const std::string& published : published_[uri]) {
+    publish(published, Json::array(), nullptr);
+    // The client keeps one list per file, so the empty one also removed what other open documents
+    // reported there. They compile again to bring it back.
+    for (const auto& [other, files] : published_)
+      if (other != uri && files.count(published)) schedule(other, Clock::duration::zero());
+  }
   published_.erase(uri);
 }
 
@@ -334,8 +340,13 @@
   std::set<std::string>& before = published_[d.uri];
   // Files that showed this document's diagnostics last time but have none now get an empty list,
   // which clears them.
-  for (const std::string& uri : before)
-    if (!by_uri.count(uri)) by_uri[uri] = Json::array();  // gone from that file: cleared there
+  for (const std::string& uri : before) {
+    if (by_uri.count(uri)) continue;
+    by_uri[uri] = Json::array();  // gone from that file: cleared there
+    // Clearing also removes what other open documents reported there, so they compile again.
+    for (const auto& [other, files] : published_)
+      if (other != d.uri && files.count(uri)) schedule(other, Clock::duration::zero());
+  }
   before.clear();
   for (auto& [uri, list] : by_uri) {
     // A file is remembered only when it got diagnostics. The document itself is always remembered.
